When the command-line send cannot use the profile, it says "No account is set up: start the outbox window to set one up." That is wrong when a profile file exists but is invalid or refused, and when its account names a server but another setting is unsound. The user is told to set up something that is already there. Standard error should instead say what has to be corrected: name the profile file, with the reason for a refused one, or the faulty account setting. A missing profile or account keeps today's message, and the exit status stays kNoAccount.

RunSendMode has two early stops before it touches the outbox, and both can give a false reason. The first compares the result of LoadProfile with ProfileLoad::Ok and prints the "No account is set up" text for anything else. The second runs when CanHandOff is false, and it prints the same text whenever there is no send_command and UsesAccount is false. In both places several different situations collapse into one sentence that fits only one of them.

LoadProfile distinguishes Missing, Invalid and Refused. Invalid means that the file exists but cannot be read or names no valid sender. Refused means that a line of the [pictographs] section is not understood, and LoadProfile can then say which line and why through its second argument. The present call passes only &profile, so that explanation is never asked for. The header also says that a refused profile belongs to the user and must not be replaced, so advice to set up an account points in the wrong direction.

The second stop has a similar gap. UsesAccount is true only when a server is set, the account is sound and no send_command takes precedence. It is therefore false both for an account without a server and for one with a server and, say, an unusable port. Today the conditional expression treats both as "No account is set up". CheckAccount already tells these apart with its AccountProblem values, so the information exists and is simply not used here.

This matters more in this mode than it would in a window. The command is meant to run from a timer or a script, so the line on standard error is probably all that the user finds later. If that line says that there is no account, the user looks for a missing account and not for the typing mistake in a file that was edited by hand.

I map each ProfileLoad value to a sentence in one small function and each AccountProblem value to a sentence in another. Both are switches without a default case, so a compiler that warns about unhandled enumerators can point at them when a value is added. An array indexed by the enum's number would be shorter, but it would silently depend on the enum's order. The shared "No account is set up" text moves into kNoAccountText, because both functions return it and the wording must stay identical in each case.

For an existing file that cannot be used, I append ProfilePath() to the translated sentence, followed by the reason in parentheses when LoadProfile gives one. The path stays outside the text passed to T, since it differs per user and could never match a catalogue entry. I could print only the reason, but the header promises one for Refused alone, so an Invalid profile might then give no hint about where to look. Missing gets neither path nor reason, which keeps its line exactly as it is now.

Take a profile whose [pictographs] section gives a domain the form emoji, which is not a known form. LoadProfile returns Refused. The present lines print "No account is set up: start the outbox window to set one up." The new lines print "The profile's [pictographs] section has a line that is not understood: ", then the profile's path, then LoadProfile's explanation in parentheses. Both versions return kNoAccount.

As a second example, take a readable profile with no send_command, a server set and a port for which CheckAccount returns BadPort. UsesAccount is false and CanHandOff is, as far as its contract says, false too. Today the user reads that no account is set up. With the new lines, the sentence is "The account's port is not valid: correct it in the outbox window." If the server is empty instead, CheckAccount should return NoServer, and the old sentence still appears because it is right in that case.

The password branch of the conditional keeps its place and its text. It is tested first, so a profile with a send_command or a sound account never reaches CheckAccount at this point. That means AccountProblem::None should not occur in the new function, yet it still needs an answer. I let it share kNoAccountText with NoServer, so the function always returns a usable string.

I keep kNoAccount for all of these stops and do not invent a further exit status. Scripts may already test for it, and SendModeStatus is declared in a header that other code includes. The new sentences are passed through T like the existing ones. UiText returns the English text when no catalogue has a translation, so the messages work at once, but the catalogues will probably need entries for them later.

A test should pin down the line on standard error and the return value together. The useful cases are a missing profile, an invalid one, a refused one, an account without a server and an account with a bad port. The missing profile and the empty server must give exactly the old sentence. The invalid and refused cases should contain the profile's path, and the refused one should also contain whatever LoadProfile puts into its error argument. All five must return kNoAccount.

@@ -1,6 +1,7 @@
 /*
  * Runs the windowless send: it loads the profile and the logon credentials, and stops with
- * kNoAccount when nothing can be handed off. It then returns abandoned claims to the outbox and
+ * kNoAccount when nothing can be handed off, telling on `err` what is missing or has to be
+ * corrected. It then returns abandoned claims to the outbox and
  * hands each waiting mail on in turn, printing one line per mail. Titles are built for every file
  * before the first hand-off, so each line names the mail as it read before sending. The exit
  * status turns to kSomeFailed as soon as any mail failed or waits again.
@@ -13,6 +14,7 @@
 #include "handoff.h"
 #include "maildir.h"
 #include "outbox_core.h"
+#include "profile.h"
 #include "ui_text.h"
 
 #include <wx/string.h>
@@ -21,7 +23,26 @@
 
 namespace {
 
+// Told when there is no profile, or a profile with neither a command nor a server.
+const char kNoAccountText[] = "No account is set up: start the outbox window to set one up.";
+
 std::string Utf8(const wxString &text) { return std::string(text.utf8_str()); }
+
+// What to tell when LoadProfile gives no profile. A file that exists but cannot be used is not
+// called a missing account: the user has to correct that file, not to set up another.
+const char *ProfileProblemText(ProfileLoad loaded)
+{
+    switch (loaded) {
+    case ProfileLoad::Invalid:
+        return "The profile cannot be read or names no valid sender";
+    case ProfileLoad::Refused:
+        return "The profile's [pictographs] section has a line that is not understood";
+    case ProfileLoad::Ok:
+    case ProfileLoad::Missing:
+        break;
+    }
+    return kNoAccountText;
+}
 
 // The value of a "Name: value" line of a mail as MailText shows it.
 std::string Field(const std::string &text, const std::string &name)
@@ -44,21 +65,49 @@
     return text.substr(at + key.size(), end == std::string::npos ? std::string::npos : end - at - key.size());
 }
 
+// What to tell when the profile has no command and its account cannot be used: the setting that
+// is wrong, or that there is no account when no server is set.
+const char *AccountProblemText(AccountProblem problem)
+{
+    switch (problem) {
+    case AccountProblem::BadServer:
+        return "The account's server name is not valid: correct it in the outbox window.";
+    case AccountProblem::BadPort:
+        return "The account's port is not valid: correct it in the outbox window.";
+    case AccountProblem::UnprotectedRemote:
+        return "The account's server is on another machine and needs encryption: choose it in the outbox window.";
+    case AccountProblem::BadUser:
+        return "The account's user name is not valid: correct it in the outbox window.";
+    case AccountProblem::BadCaFile:
+        return "The account's certificate file is not valid: correct it in the outbox window.";
+    case AccountProblem::None:
+    case AccountProblem::NoServer:
+        break;
+    }
+    return kNoAccountText;
+}
+
 }  // namespace
 
 int RunSendMode(FILE *out, FILE *err)
 {
     UiText T;
     Profile profile;
-    if (LoadProfile(&profile) != ProfileLoad::Ok) {
-        fprintf(err, "%s\n", Utf8(T("No account is set up: start the outbox window to set one up.")).c_str());
+    std::string reason;
+    ProfileLoad loaded = LoadProfile(&profile, &reason);
+    if (loaded != ProfileLoad::Ok) {
+        std::string line = Utf8(T(ProfileProblemText(loaded)));
+        // A file that exists is named, with the reason when LoadProfile gives one.
+        if (loaded != ProfileLoad::Missing)
+            line += ": " + ProfilePath() + (reason.empty() ? "" : " (" + reason + ")");
+        fprintf(err, "%s\n", line.c_str());
         return kNoAccount;
     }
     Credentials credentials = CredentialsAtLogon(profile);
     if (!CanHandOff(profile, credentials)) {
         const char *why = !profile.send_command.empty() || UsesAccount(profile)
                               ? "The account's password is not known: keep it in the keyring through the outbox window."
-                              : "No account is set up: start the outbox window to set one up.";
+                              : AccountProblemText(CheckAccount(profile.account));
         fprintf(err, "%s\n", Utf8(T(why)).c_str());
         return kNoAccount;
     }
